When one thread replaces a signal's handler while that signal is being delivered on another, the trampoline can combine the old handler with the new flags. A handler that expects siginfo_t may then be called with only the signal number, and the delivery may be counted under the wrong SA_RESTART setting, which misleads the waits that read those counts. Each delivery should use a handler and flags that were installed together, including when a rejected installation is put back. The trampoline must still take no lock and must not wait for an unfinished update, even in a forked child.

The trampoline makes two decisions from the application's flags: whether the delivery goes into sc_norestart, and whether the handler is called with three arguments or with one. Both are only right if the flags belong to the handler that is about to run. Today se_fn and se_flags are two separate atomic loads from ost_sigtab[sig], and nothing ties them together.

The writer in ost_sigaction_locked stores se_flags first and then se_fn with release order. The trampoline loads se_fn first with acquire order and then se_flags. So, for a single update, a reader that sees the new handler also sees the new flags. The other half is unprotected: a reader that loads the old handler just before the update can load the new flags just after it.

Take SIGUSR1 with a three-argument handler f3 and flags SA_SIGINFO, which another thread replaces with a one-argument handler f1 and flags 0. Under the present lines the trampoline can load f3, lose the processor while both stores happen, and then load 0. The test of SA_SIGINFO fails, so f3 is called as f3(sig), and its siginfo_t and context parameters hold whatever the registers happen to contain. If f3 reads si->si_pid, it probably reads garbage or faults.

The opposite replacement is milder but still wrong. Suppose f1 with flags 0 gives way to f3 with SA_SIGINFO | SA_RESTART. The trampoline can pair f1 with the new flags, so it calls f1 through the three-argument type and leaves sc_norestart alone. The receive path asks ost_sig_restart after an EINTR whether it may go on, and that count is how it learns that a handler ran without SA_RESTART. Here f1 was installed to interrupt, yet the wait is told that it may restart.

Swapping the order of the loads or of the stores only opens the window to the other mixed pair as well. The two fields have to be published as a unit. The trampoline also cannot take ost_sig_lock to get there: it would make every delivery wait for whichever thread is inside sigaction, and that lock is meant for rare updates.

An ordinary sequence counter, odd while an update is in progress, is the first alternative I consider. It makes the reader spin until the writer finishes. In the child of a fork, the writing thread may simply not exist any more, so a counter copied while odd would stay odd and the first signal in the child would spin for good. That trades a rare mixed pair for a rare hang, which I do not want.

Packing the flag bits into the handler address would fit in one word, but it assumes that function addresses have spare bits, and that is not a promise I can rely on. Allocating an immutable pair per installation and publishing a pointer to it raises the question of when the old pair may be freed, and sigaction is also called from signal handlers, where malloc is not allowed. Both cost more than the problem deserves.

What I choose is two entries per signal and a counter, sl_seq, whose low bit names the entry in force. An update fills the other entry and only then steps the counter. At any instant the entry named by sl_seq is whole, whether or not a writer is halfway through the other one. A forked child that inherits a half-filled entry therefore inherits a counter that still points at the intact one.

The reader copies the entry in force and then looks at sl_seq again. If it has not moved, the copy is good, because the writer touches the entry named by a given count only after that count has been passed. If it has moved, the reader copies again. Every retry means that some update was published in the meantime, so the loop depends on completed updates and not on one that is still under way. The counter is 32 bits wide, and a wrap back to the same value within one copy is not a practical concern.

The same SIGUSR1 example shows the result. Say sl_seq is 4 and sl_ent[0] holds f3 with SA_SIGINFO. The update writes f1 and 0 into sl_ent[1] and stores 5. A trampoline that read 4 copies both fields from sl_ent[0]; if it still sees 4, it calls f3 with three arguments. If it sees 5, it goes round once more, copies sl_ent[1], and calls f1 with one argument. Neither f3 with 0 nor f1 with SA_SIGINFO can come out.

The memory order needs care in one place. Entry 0 is written again by the update after this one, and a slow reader may see such a store. The writer therefore issues a release fence before it fills an entry, and the reader an acquire fence between its copy and its second look at sl_seq. A reader that picked up any of the newer fields is then bound to see that the counter has moved. The release store of sl_seq and the acquire load at the top of the loop cover the ordinary case, in which the reader follows the counter to a freshly filled entry.

The failure path needs the same treatment. When real_sigaction refuses the new disposition, the table is put back today by a plain structure assignment, which promises nothing to a concurrent reader. Publishing prev through the same function makes the restoration one more ordinary update. The previous pair is also read through the same load function, so that prev is the entry in force and not a particular half of the slot. It still feeds oldact exactly as before.

Some things stay as they are on purpose. The table is still updated before the kernel, because a first installation must not let the trampoline run with an empty entry. A delivery that falls between those two steps can therefore run the new handler under the kernel's old mask, but with the new handler's own flags. The counts are still raised before the handler is called, since it may leave by siglongjmp, and the check against SIG_DFL and SIG_IGN keeps its place.

A test can pin down the sequential part exactly: install f3 with SA_SIGINFO, then f1 with 0, then f3 again, and check that each oldact returns the handler and the SA_SIGINFO bit of the step before, which exercises both entries. A refused call, such as a handler for SIGKILL, should still fail with EINVAL. For the race, one thread can alternate the two installations while another receives the signal through pthread_kill, with f3 checking that si->si_signo equals its first argument. Such a stress test can only show the fault by chance, so the ordering argument has to carry the proof.

@@ -13,7 +13,10 @@
  * EINTR whatever its flags.
  *
  * Updates are rare: one lock, taken with every signal blocked so that a
- * handler calling sigaction cannot deadlock against its own thread.
+ * handler calling sigaction cannot deadlock against its own thread.  The
+ * trampoline takes no lock and waits for no writer: the handler and its
+ * flags are published together, and a copy that an update may have
+ * overtaken is made again.
  */
 #include <errno.h>
 #include <string.h>
@@ -23,12 +26,24 @@
 
 __thread ost_sigcount_t ost_sigcount __attribute__((tls_model("initial-exec")));
 
+/* The two belong together: SA_SIGINFO tells how se_fn is called. */
 typedef struct ost_sigent {
 	void *se_fn; /* the application's handler, or SIG_DFL/SIG_IGN */
 	int se_flags;
 } ost_sigent_t;
 
-static ost_sigent_t ost_sigtab[NSIG]; /* written under ost_sig_lock */
+/*
+ * A signal's place in the table.  sl_ent[sl_seq & 1] is the entry in
+ * force; an update fills the other one and then steps sl_seq.  So one
+ * entry is whole at any instant, also in the child of a fork that caught
+ * another thread in the middle of an update.
+ */
+typedef struct ost_sigslot {
+	uint32_t sl_seq;
+	ost_sigent_t sl_ent[2];
+} ost_sigslot_t;
+
+static ost_sigslot_t ost_sigtab[NSIG]; /* written under ost_sig_lock */
 static int ost_sig_lock;
 static bool ost_sig_scanned;
 /* Signals siginterrupt() made interrupting: signal() then omits
@@ -38,28 +53,65 @@
 typedef void (*ost_sigfn3_t)(int, siginfo_t *, void *);
 typedef void (*ost_sigfn1_t)(int);
 
+/*
+ * A copy of the entry in force; needs no lock.  An update overwrites the
+ * entry that a count names only after stepping past that count, so a
+ * count that did not move proves the copy whole.  Each retry means that
+ * an update was published meanwhile, never that one is under way.
+ */
+static ost_sigent_t
+ost_sigent_load(const ost_sigslot_t *sl)
+{
+	const ost_sigent_t *e;
+	ost_sigent_t ent;
+	uint32_t seq;
+
+	do {
+		seq = __atomic_load_n(&sl->sl_seq, __ATOMIC_ACQUIRE);
+		e = &sl->sl_ent[seq & 1];
+		ent.se_fn = __atomic_load_n(&e->se_fn, __ATOMIC_RELAXED);
+		ent.se_flags = __atomic_load_n(&e->se_flags, __ATOMIC_RELAXED);
+		/* Pairs with the fence in ost_sigent_publish. */
+		__atomic_thread_fence(__ATOMIC_ACQUIRE);
+	} while (__atomic_load_n(&sl->sl_seq, __ATOMIC_RELAXED) != seq);
+	return ent;
+}
+
+/* Puts ent in force; the caller holds ost_sig_lock. */
+static void
+ost_sigent_publish(ost_sigslot_t *sl, ost_sigent_t ent)
+{
+	uint32_t seq = __atomic_load_n(&sl->sl_seq, __ATOMIC_RELAXED) + 1;
+	ost_sigent_t *e = &sl->sl_ent[seq & 1];
+
+	/* Who sees a store below also sees the step of the last update, and
+	 * so drops a copy of this entry begun before that step. */
+	__atomic_thread_fence(__ATOMIC_RELEASE);
+	__atomic_store_n(&e->se_fn, ent.se_fn, __ATOMIC_RELAXED);
+	__atomic_store_n(&e->se_flags, ent.se_flags, __ATOMIC_RELAXED);
+	__atomic_store_n(&sl->sl_seq, seq, __ATOMIC_RELEASE);
+}
+
 static void
 ost_sig_tramp(int sig, siginfo_t *si, void *uc)
 {
-	void *fn;
-	int flags;
+	ost_sigent_t ent;
 
 	if (sig <= 0 || sig >= NSIG)
 		return;
-	fn = __atomic_load_n(&ost_sigtab[sig].se_fn, __ATOMIC_ACQUIRE);
-	flags = __atomic_load_n(&ost_sigtab[sig].se_flags, __ATOMIC_RELAXED);
+	ent = ost_sigent_load(&ost_sigtab[sig]);
 	/* Counted first: a handler may leave by siglongjmp. */
 	__atomic_add_fetch(&ost_sigcount.sc_all, 1, __ATOMIC_RELAXED);
-	if (!(flags & SA_RESTART))
+	if (!(ent.se_flags & SA_RESTART))
 		__atomic_add_fetch(&ost_sigcount.sc_norestart, 1,
 		    __ATOMIC_RELAXED);
 	__atomic_signal_fence(__ATOMIC_SEQ_CST);
-	if (fn == (void *)SIG_DFL || fn == (void *)SIG_IGN)
+	if (ent.se_fn == (void *)SIG_DFL || ent.se_fn == (void *)SIG_IGN)
 		return; /* changed meanwhile */
-	if (flags & SA_SIGINFO)
-		((ost_sigfn3_t)fn)(sig, si, uc);
+	if (ent.se_flags & SA_SIGINFO)
+		((ost_sigfn3_t)ent.se_fn)(sig, si, uc);
 	else
-		((ost_sigfn1_t)fn)(sig);
+		((ost_sigfn1_t)ent.se_fn)(sig);
 }
 
 static bool
@@ -96,22 +148,23 @@
 	int r;
 
 	if (sig > 0 && sig < NSIG)
-		prev = ost_sigtab[sig];
+		prev = ost_sigent_load(&ost_sigtab[sig]);
 	if (act == NULL || sig <= 0 || sig >= NSIG ||
 	    act->sa_handler == SIG_DFL || act->sa_handler == SIG_IGN ||
 	    ost_is_tramp(act)) {
 		r = real_sigaction(sig, act, &kold);
 	} else {
+		ost_sigent_t next = { (void *)act->sa_sigaction,
+			act->sa_flags };
+
 		k = *act;
 		k.sa_sigaction = ost_sig_tramp;
 		k.sa_flags |= SA_SIGINFO;
-		__atomic_store_n(&ost_sigtab[sig].se_flags, act->sa_flags,
-		    __ATOMIC_RELAXED);
-		__atomic_store_n(&ost_sigtab[sig].se_fn,
-		    (void *)act->sa_sigaction, __ATOMIC_RELEASE);
+		/* Before the kernel's: the trampoline may run at once. */
+		ost_sigent_publish(&ost_sigtab[sig], next);
 		r = real_sigaction(sig, &k, &kold);
 		if (r != 0) {
-			ost_sigtab[sig] = prev;
+			ost_sigent_publish(&ost_sigtab[sig], prev);
 			return r;
 		}
 	}
